The tests for codes with check digits hardly prove that the digit is examined. CPF is the clearest case: the only rejected number is a row of equal digits, whose check digits are arithmetically right. CNPJ and São Paulo state registration get one wrong final digit each.

For sample CNPJ, CPF, São Paulo registration, SUFRAMA and municipality codes, the tests should show that only the right check digits pass and that changing any single digit is caught. For sample country stems, they should pin the result of every final digit. A failure should name the codes wrongly accepted or refused.

The check-digit tests in this file guard functions whose main work is arithmetic: a weighted sum, a remainder, and a comparison with the final digit or digits. The present assertions sample that arithmetic very thinly. For CNPJ they accept 11.222.333/0001-81, reject 11222333000182 and reject an empty text. For São Paulo they accept 110042490114 and reject 110042490115.

CPF is weaker still. The accepted number is 52998224725 and the rejected one is 11111111111. Nine ones have the weighted sum 54 for the first check digit, and the usual modulo-11 rule turns that into 1; the second digit also comes out as 1. So 11111111111 is arithmetically correct, and it is refused by a separate rule about repeated digits. A validator that knew that rule and skipped the check digits altogether would satisfy both CPF lines.

CNPJ has a similar hole in its first check digit. Suppose the validator compared only the second one, computed from whatever first digit the text carries. It would still accept the pair 81, and it would still reject 82, because 1 is the digit that follows from an 8. The three present CNPJ lines would all hold.

Hence I want two properties and not just more samples. The first is that, for a fixed stem, exactly the right ending is accepted out of all possible endings. The second is that altering any one digit of a valid code makes it invalid, which is the error a check digit exists to catch.

I could write more literals into the existing assertions, but a hundred CNPJ endings as literals would be unreadable, and a hand-picked few would leave the same kind of hole. I could also compute the expected digit inside the test. That would repeat the production algorithm, and the same mistake could then sit on both sides. Trying every candidate and comparing with a written constant avoids both problems.

So I add two small function templates to the anonymous namespace. AcceptedEndings appends every ending of a given width to a stem and returns the ones that the predicate takes, as text separated by spaces. AcceptedNeighbours starts with the code itself if it is accepted, and then adds each accepted text that differs from it in one digit. It skips punctuation, so a formatted CNPJ works as well.

Both return text instead of a bool or a count because EXPECT_EQ prints that text. With the faulty CNPJ validator above, the sweep over 112223330001 would return ten endings, beginning with 06 and including 81 and 90, where 81 alone is expected. The reader sees at once that the first digit is being ignored. Having AcceptedNeighbours report the original code also keeps it from succeeding with a predicate that refuses everything.

With a correct validator the values are easy to follow. For São Paulo, the stem 11004249011 is completed to the twelve-digit numbers ending in 0 through 9, and the result is 4. Today only the endings 4 and 5 are tried. The neighbour check on 110042490114 tries 108 altered numbers, nine for each of the twelve digits, and must return the original number alone.

The neighbour property does not hold automatically, so I choose the samples with care. In a modulo-11 scheme two remainders may share one digit, usually 0, and a changed stem could then keep its check digit. The first CNPJ digit here is 8 and the first CPF digit is 2, each belonging to a single remainder. For São Paulo the last digit, 4, also belongs to one remainder, and none of its weights is a multiple of 11, so a change anywhere earlier shows there.

For SUFRAMA the documented rule is weights 9 down to 2 over the first eight digits. The stem 12345678 gives 156, remainder 2, digit 9. The stem 10123456 gives 86, remainder 9, digit 2, and 20000030 gives 27, remainder 5, digit 6. I keep to remainders of 2 or more, because the documented contract does not spell out which digit the remainders 0 and 1 require.

For municipalities I use 3550308, 4314902, 5300108 and 2611606, which carry the regular modulo-10 digit. The nine codes registered with another digit are unsuitable for this sweep: as the contract reads, the regularly computed digit may be accepted next to the registered one, so a stem could have two right endings. The modulo-10 scheme adds the digits of a doubled value, which maps the ten digits one to one, so any single change in the stem moves the check digit.

Countries need a different shape because CheckCountryCode has three results. For each stem I pin both the endings that give 0 and the endings that give -1. For 123 these are 6 and the nine others; the comment above the loop already derives that 6. For 555 the sum 45 leaves remainder 1, and only a final 0 goes without a digit. The stem 1123 repeats the result of 123, since only the last four digits count.

A listed country gives 1 whatever its digit, so it would be missing from both texts. The stems must therefore contain no listed code. As far as I know the central bank's list has none among 1230 to 1239, 2220 to 2229 or 5550 to 5559, and this is worth checking against the table. For the same reason I leave the neighbour check out for countries: altering a leading digit can land on a listed country and rightly return 1.

The sweeps go into the existing tests, next to the assertions they strengthen, and every present assertion stays. The municipality and country functions take an int, so short lambdas convert the text with std::stoi; the longest number has seven digits, which fits easily. I include cstddef and string directly because the helpers use std::size_t and std::string. The largest sweep makes 127 calls, so the cost is negligible.

@@ -2,14 +2,54 @@
  * Checks the validation and text helpers from CodeChecks.h by calling each with fixed inputs and
  * comparing the result. The inputs cover document numbers, SUFRAMA, municipality, country and
  * service-list codes, the referenced invoice model, and small string utilities. The tests share no
- * state and can run in any order.
+ * state and can run in any order. For codes with check digits, sample stems are also tried with every
+ * possible ending, and most sample codes with every change of a single digit.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/codes/CodeChecks.h"
 
 namespace framework {
 namespace {
+
+// Tries every ending of `width` decimal digits after `stem` and returns the endings that `accepts`
+// takes, in ascending order and separated by spaces. Compared with EXPECT_EQ, the text shows a
+// missing ending as well as a surplus one.
+template <typename Predicate>
+std::string AcceptedEndings(const std::string& stem, std::size_t width, Predicate accepts) {
+    int count = 1;
+    for (std::size_t i = 0; i < width; ++i) count *= 10;
+    std::string found;
+    for (int value = 0; value < count; ++value) {
+        const std::string digits = std::to_string(value);
+        const std::string ending = std::string(width - digits.size(), '0') + digits;
+        if (!accepts(stem + ending)) continue;
+        if (!found.empty()) found += ' ';
+        found += ending;
+    }
+    return found;
+}
+
+// Returns `code` itself if `accepts` takes it, followed by every accepted text that differs from it
+// in exactly one digit. Punctuation is left alone. A check digit that catches each single-digit
+// error leaves just `code`.
+template <typename Predicate>
+std::string AcceptedNeighbours(const std::string& code, Predicate accepts) {
+    std::string found;
+    if (accepts(code)) found = code;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] < '0' || code[i] > '9') continue;
+        std::string altered = code;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            altered[i] = digit;
+            if (digit != code[i] && accepts(altered)) found += ' ' + altered;
+        }
+    }
+    return found;
+}
 
 // Each wrapper returns a plain bool, so an empty CNPJ is simply false. State registration also
 // needs a state: the same digits that pass for "SP" fail with an empty state, while "ISENTO"
@@ -18,11 +58,22 @@
     EXPECT_TRUE(IsValidCnpj("11.222.333/0001-81"));
     EXPECT_FALSE(IsValidCnpj("11222333000182"));
     EXPECT_FALSE(IsValidCnpj(""));
+    // Both check digits count: of the hundred pairs only 81 fits, with or without punctuation.
+    EXPECT_EQ(AcceptedEndings("112223330001", 2, IsValidCnpj), "81");
+    EXPECT_EQ(AcceptedEndings("11.222.333/0001-", 2, IsValidCnpj), "81");
+    EXPECT_EQ(AcceptedNeighbours("11.222.333/0001-81", IsValidCnpj), "11.222.333/0001-81");
     EXPECT_TRUE(IsValidCpf("52998224725"));
-    EXPECT_FALSE(IsValidCpf("11111111111"));
+    EXPECT_FALSE(IsValidCpf("11111111111"));  // its check digits fit, but all digits are equal
+    EXPECT_EQ(AcceptedEndings("529982247", 2, IsValidCpf), "25");
+    EXPECT_EQ(AcceptedNeighbours("52998224725", IsValidCpf), "52998224725");
     EXPECT_TRUE(IsValidStateRegistration("110042490114", "SP"));
     EXPECT_TRUE(IsValidStateRegistration("ISENTO", "SP"));
     EXPECT_FALSE(IsValidStateRegistration("110042490115", "SP"));
+    const auto isValidInSp = [](const std::string& text) {
+        return IsValidStateRegistration(text, "SP");
+    };
+    EXPECT_EQ(AcceptedEndings("11004249011", 1, isValidInSp), "4");
+    EXPECT_EQ(AcceptedNeighbours("110042490114", isValidInSp), "110042490114");
     EXPECT_FALSE(IsValidStateRegistration("110042490114", ""));
 }
 
@@ -50,6 +101,11 @@
         EXPECT_NO_THROW(valid = IsValidSuframaCode(c.text)) << c.text;
         EXPECT_EQ(valid, c.valid) << c.text;
     }
+    // The weighted sums 156, 86 and 27 leave the remainders 2, 9 and 5, so the digits are 9, 2, 6.
+    for (const std::string code : {"123456789", "101234562", "200000306"}) {
+        EXPECT_EQ(AcceptedEndings(code.substr(0, 8), 1, IsValidSuframaCode), code.substr(8));
+        EXPECT_EQ(AcceptedNeighbours(code, IsValidSuframaCode), code);
+    }
 }
 
 TEST(CodeChecks, MunicipalityCodes) {
@@ -68,6 +124,14 @@
     // Only seven-digit positive values can pass, so the six-digit, eight-digit, zero and negative
     // cases all expect false.
     for (const auto& c : cases) EXPECT_EQ(IsValidMunicipalityCode(c.code), c.valid) << c.code;
+    // Codes with the regular check digit; those registered with another digit do not belong here.
+    const auto isValid = [](const std::string& text) {
+        return IsValidMunicipalityCode(std::stoi(text));
+    };
+    for (const std::string code : {"3550308", "4314902", "5300108", "2611606"}) {
+        EXPECT_EQ(AcceptedEndings(code.substr(0, 6), 1, isValid), code.substr(6));
+        EXPECT_EQ(AcceptedNeighbours(code, isValid), code);
+    }
 }
 
 TEST(CodeChecks, CountryCodes) {
@@ -87,6 +151,23 @@
     // The result has three values. Take 1237: the weights give 16, and 11 - 5 = 6, which differs
     // from the final 7, so -1. With a final 6 the same sum gives 0.
     for (const auto& c : cases) EXPECT_EQ(CheckCountryCode(c.code), c.result) << c.code;
+    // No listed country starts with these stems, so each final digit gives either 0 or -1.
+    const struct {
+        const char* stem;
+        const char* fitting;
+        const char* wrong;
+    } sweeps[] = {
+        {"123", "6", "0 1 2 3 4 5 7 8 9"},
+        {"222", "4", "0 1 2 3 5 6 7 8 9"},
+        {"555", "0", "1 2 3 4 5 6 7 8 9"},
+        {"1123", "6", "0 1 2 3 4 5 7 8 9"},  // the leading 1 does not count
+    };
+    const auto fits = [](const std::string& text) { return CheckCountryCode(std::stoi(text)) == 0; };
+    const auto fails = [](const std::string& text) { return CheckCountryCode(std::stoi(text)) == -1; };
+    for (const auto& s : sweeps) {
+        EXPECT_EQ(AcceptedEndings(s.stem, 1, fits), s.fitting) << s.stem;
+        EXPECT_EQ(AcceptedEndings(s.stem, 1, fails), s.wrong) << s.stem;
+    }
 }
 
 TEST(CodeChecks, ServiceListAndReferencedModel) {
